A backup or a restore of the contact database only learns that the disk is too small while it is already writing. A restore is worst off, because it needs room for the restored file and for the kept copy of the database it replaces. Please have both refuse before they write their copies when the folder's disk clearly cannot hold them. The refusal should be error 61 and say how much is needed, how much is free and how much is missing. Work that would fit must not be refused, and a disk that does not report its space should behave as today.

`BackupContactDatabase` and `RestoreContactDatabase` both check that their files and folders exist, clear leftovers, and then go straight to creating a `Temporary` in the target folder. Neither compares the size of what it is about to write with the space on that disk. A full disk is therefore discovered only when some write fails, after part of the file has been written. No database is lost this way, but the administrator waits for a copy that could never succeed, and the resulting error does not say how much space to free.

The restore deserves most attention, because it needs space twice in the same folder. `fresh.fillFrom(backup)` writes the whole backup there, and later `keepReplaced` writes a copy of the current database beside it. Both files exist together with the current database, so the total is known from the start: the size of the backup plus the size of the database.

I add one helper, `requireRoom`, next to the existing `requireFile` and `requireFolder`, since it is the same sort of precondition and can raise its error through `fail`. It takes a folder, a number of bytes and a phrase naming the work. It asks `QStorageInfo` for `bytesAvailable()` and raises 61, which is VB's disk-full number. `QStorageInfo` belongs to QtCore, which this code already uses, so only two includes are new.

The check must come after `ClearLeftovers`, not before it. Abandoned copies from a killed run can be as large as a database, and removing them may free exactly the space that is needed. Checking earlier could refuse work that fits once they are gone. In the restore the check also comes before the `Temporary`, so a refusal leaves no new copy to clean up.

The amount has to be a lower bound, otherwise I would refuse work that succeeds today. For the backup file that is simply its size, because its bytes are copied as they are. A live database is less certain: while a journal lies beside it, a rollback may still shorten the file. `leastCopyOf` therefore answers 0 in that case, and the size otherwise. With 0 needed, the backup continues as it does now, and the restore still checks for the backup's own bytes.

The restore needs a second check inside `keepReplaced`. By then any attempt to roll the journal back has been made, so the file sizes are settled, and the restored copy is already on the disk, possibly larger than the backup because its search index has been rebuilt. The journal is copied and renamed into place before the database copy is written. If the database copy then ran out of space, a kept journal would remain without its database. Checking both sizes together before either is written avoids that in the ordinary case. `QFileInfo::size()` is 0 for a missing file, so no branch is needed when there is no journal.

I considered giving compaction the same check and decided against it. Its copy is meant to be smaller than the original, by an amount that file sizes do not reveal. Requiring the full size would block an administrator who compacts precisely because the disk is nearly full. Putting the check into `Temporary` would not work well either, because a single temporary file does not know that a restore will need a second one.

Take a restore with a backup of 50,000,000 bytes, a database of 48,000,000 bytes without a journal, and 60,000,000 bytes free. At present the backup fits, so the restore goes ahead with it and has too little space left when it comes to keep the old database. With the check, 98,000,000 bytes are needed, and the restore stops at once, saying that it needs 95,704 KB, that 58,593 KB are free and that at least 37,110 KB more must be made free. The needed amount rounds up and the free amount rounds down, so the two figures can never read the same in a refusal.

The boundary is inclusive. A backup of a 30,000,000-byte database with exactly 30,000,000 bytes free passes the check, and with one byte less it is refused with 29,297 KB against 29,296 KB. If the disk is not valid or ready, or reports a total of 0, `requireRoom` returns and the write decides, as today. Another program may also use up the space after the check, so the existing write errors must stay. One change of order follows: a damaged backup on a disk that is too small is now refused for space before its damage is found.

A test can avoid filling a disk by using a sparse file. Resizing a file to somewhat more than `bytesAvailable()` and passing it as the backup should give 61, leave the database's bytes unchanged and leave no `rivedor-restore-` file in the folder. The same approach with a sparse database covers the backup, where the previous backup must survive. A third case should put a journal beside that sparse database and confirm that this first check does not refuse it.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <array>
 #include <map>
 #include <vector>
@@ -45,6 +47,33 @@
 {
     if (!QFileInfo(folder).isDir())
         fail(76, QStringLiteral("Path not found: '%1'.").arg(folder));
+}
+
+// What a copy of `database` takes at least: its size, or nothing certain while a journal beside it
+// may still shorten it.
+qint64 leastCopyOf(const QString& database)
+{
+    return QFileInfo::exists(journalOf(database)) ? 0 : QFileInfo(database).size();
+}
+
+// Refuses `work` before it writes its files in `folder` when the disk there cannot hold `needed` more
+// bytes. `needed` is the least the work takes, so that work which would fit is not refused. A disk
+// that does not tell its room is left to the writing itself, which finds out.
+void requireRoom(const QString& folder, qint64 needed, const QString& work)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return;
+    // What is needed is rounded up and what is free down: the two never read the same.
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QString neededKb = us.toString((needed + 1023) / 1024);
+    const QString availableKb = us.toString(available / 1024);
+    const QString missingKb = us.toString((needed - available + 1023) / 1024);
+    fail(61, QStringLiteral("Disk full: %1 needs %2 KB in '%3', where %4 KB are free; at least %5 KB more must be made free.")
+                 .arg(work, neededKb, folder, availableKb, missingKb));
 }
 
 // Six letters and digits, the first a letter, as the leftover clean-up recognises them.
@@ -321,6 +350,8 @@
     const QFileInfo target(backup);
     requireFolder(target.absolutePath());
     ClearLeftovers({target.absolutePath()});
+    // The last backup stays until the new one is whole, so its room does not count.
+    requireRoom(target.absolutePath(), leastCopyOf(database), QStringLiteral("the backup"));
     const PruneKeptKeysAtEnd prune;
     Temporary copy(target.absolutePath(), target.fileName() + QLatin1Char('.'), QString());
     const QString connect = site_secrets::connectString();
@@ -365,6 +396,11 @@
         } catch (const std::exception&) {
         }
     }
+    // The database and its journal are weighed together before either is copied: a kept journal whose
+    // database could not follow it would stay behind. The restored copy is on the disk by now, with
+    // its search index, whose size was not known before.
+    requireRoom(folder, QFileInfo(database).size() + QFileInfo(journal).size(),
+                QStringLiteral("the kept copy of the replaced database"));
     if (QFileInfo::exists(journal)) {
         Temporary copy(folder, QFileInfo(journalOf(kept)).fileName() + QLatin1Char('.'), QString());
         copy.fillFrom(journal);
@@ -390,6 +426,10 @@
     dao::SoleUse held(database, SoleUsePatience());
     ClearLeftovers({folder});
     const QString connect = site_secrets::connectString();
+
+    // The restored file and the kept copy of the database it replaces both come to lie in the folder,
+    // beside the database itself.
+    requireRoom(folder, QFileInfo(backup).size() + leastCopyOf(database), QStringLiteral("the restore"));
 
     const PruneKeptKeysAtEnd prune;
     Temporary fresh(folder, QStringLiteral("rivedor-restore-"), QStringLiteral(".mdb"));
